The daily streak strip always plays to its end. A returning player waits more than two seconds before the wheel can be used and has no way to shorten that. Please put a Skip button on the strip that ends it early. Today's box should show as reached, and the usual quick fade to the wheel should start straight away, from whatever point the animation had reached. A strip that is left alone must keep its present look and timing. A strip cut short by another showing of the panel must also leave no animation running into that showing.

The daily showing starts DayStripRoutine, and the wheel becomes usable only when that routine has run all its waits. With a streak of 1 to 8 it waits 1.0 s, starts the slide, waits another 1.5 s and then cross-fades for 0.15 s, which is 2.65 s in total. For any other streak the first wait is 0.5 s, so the total is 2.15 s. Nothing in the routine reacts to the player, and a player who comes back daily sits through this on each visit.

The obvious approach is to make the waits interruptible, for example by having the routine wait until either time has passed or a flag is set. That would need a flag and a clock reading, and the tweens that were already started would still have to be dealt with. It is simpler to let the button stop the routine, put the strip into its final state and start the same cross-fade. The routine then stays a plain sequence for the player who does not tap.

For this to work, the final state has to be something I can set directly. At present it exists only as the result of tweens: today's box becomes opaque and large, the previous box shrinks, and the marker ends on today's box at full size. The starting state is written out separately in the loop at the top of the routine. Both are the same kind of description: how many boxes are opaque, which one is enlarged, where the marker is and how large it is. One helper, ArrangeStrip, can therefore set either state.

The index arithmetic also needs one home. The present lines repeat std::min(8, std::max(0, ...)) with slightly different arguments and test the range as 1 to 8 in one place and as 0 to 7 after subtracting one in another. I replace this with two small functions. TodayBox clamps the streak to the strip, and PreviousBox gives the box before today's, or -1 when there is none to slide from. Both use WheelContent::DAYS, which is 9, instead of a literal 8.

A streak of 3 makes a good check. Under the present lines, boxes 0 to 2 are opaque, box 2 is enlarged to 0.4 and the marker sits on box 2. After a second the marker moves to box 3, which grows while box 2 shrinks. With the new lines TodayBox(3) is 3 and PreviousBox(3) is 2, so ArrangeStrip gets 3 opaque boxes, box 2 enlarged and the marker on box 2 at full size. The same four tweens follow after the same wait.

If the player taps Skip 0.4 s into that showing, today the tap has no effect and the wheel is usable at 2.65 s. In the new version the routine stops and ArrangeStrip is called with today + 1, which is 4, so boxes 0 to 3 are opaque. Box 3 is large, the marker is on it, and the fade starts immediately. The wheel is ready about 0.55 s after opening, and the player still sees the right day during the fade.

The second example is a streak of 12. The present code places the marker on box 8, sets it to zero size, waits 0.5 s and lets it grow in place. Now TodayBox(12) is 8 and PreviousBox(12) is -1. No box matches -1, so none starts enlarged, and the marker again starts at zero size on box 8. A missing streak of -1 behaves the same way on box 0, with every box at half opacity at the start. The skipped result for 12 has all nine boxes opaque and box 8 large, which is also where the tweens would end.

A tap can also arrive while the 0.35 s tweens are running. Stopping the routine does not stop them, because tweens belong to the objects and not to the coroutine. They would go on writing scale, opacity and position over the settled state. The skip therefore cancels the tweens of every box, the marker and the two views before it arranges anything. Tween::Cancel leaves completion callbacks out unless asked, which is what I want here.

The same gap already exists in ShowWheelPanel. It calls StopAllCoroutines so that an old strip cannot switch views during a new showing, but if the old strip has reached its cross-fade, the tween's completion still hides the strip and shows the wheel. Cancelling the strip's tweens at that point closes this gap with the same helper. It happens before SetGroupShown sets up the views, so a half-finished opacity should be overwritten there, provided Extensions::Show and Extensions::Hide set it at once, as they probably do.

Cutting a strip short also affects the marker's size. In the branch without a slide it is set to zero and grows later, while the branch with a slide never sets its scale. A strip interrupted during that growth could leave a tiny or invisible marker for a later sliding strip. ArrangeStrip sets the marker's scale in both cases, to 1 when it slides and to 0 when it grows, so the next showing does not depend on how the last one ended.

The cross-fade moves into FadeToWheel, which the routine and the button both call. It first deactivates the button, so a second tap during the 0.15 s cannot restart the fade. The button is switched back on whenever a daily strip is shown. The completion callbacks now capture the canvas group they act on instead of this, so each callback touches just the object that owns its tween.

For the button itself I use a visible control instead of treating the whole strip as a tap target, because a stray tap during opening would otherwise skip the strip unintentionally. It sits below the area of the Spin button, so a hasty double tap does not spin the wheel as soon as it appears. Its text goes through Label with "Skip" as the fallback. Whether the language tables already have a "skip" entry still has to be checked, but an empty lookup gives the English word.

The helpers can stay in the anonymous namespace, because the groups, the marker and currentDailyBonus are public members of BonusManager and StopAllCoroutines is public on Component. The class declaration therefore stays as it is. I find the button by name under the strip instead of storing a pointer, which is cheap enough for something done twice per showing.

Tests should pin down the untouched timing first, with one streak that slides and one that does not. Then a click on the button during the first wait, and another during the slide, should leave today's box at 0.4 with full opacity and the wheel shown after the fade. It is also worth starting a second daily showing during the cross-fade and checking that the strip is still up a moment later. Finally, a sliding strip that follows an interrupted growing one should have its marker at full size.

@@ -1,7 +1,8 @@
 /*
  * Builds the prize wheel panel in code, fills it with prizes and carries one showing from opening
  * to handing over the prize. ShowWheelPanel fills the segments first, because that also sets
- * currentDailyBonus, which the day strip then animates before fading over to the wheel. Once the
+ * currentDailyBonus, which the day strip then animates before fading over to the wheel; the strip's
+ * Skip button settles the strip and goes straight to that fade. Once the
  * wheel has stopped, FinishedSpinning starts ResultRoutine, which reads the segment from the
  * wheel's angle, highlights it, closes the panel and gives the prize. The login streak lives in
  * Prefs, while the date of the last daily wheel lives in the save data; the due check and the
@@ -49,6 +50,10 @@
 constexpr float DAY_BOX = 400.0f;
 constexpr float DAY_SMALL = 0.3f;
 constexpr float DAY_LARGE = 0.4f;
+// Seconds of the cross-fade from the day strip to the wheel.
+constexpr float STRIP_FADE = 0.15f;
+// The button is looked up under the strip by this name.
+constexpr const char* SKIP_BUTTON = "Skip Button";
 
 // Replaces the first "[x]" only, so "Day [x]" with "3" becomes "Day 3". A text without the marker
 // stays unchanged.
@@ -61,6 +66,62 @@
     if (!cg) return;
     if (shown) Extensions::Show(cg);
     else Extensions::Hide(cg);
+}
+
+// The box of the day being claimed. A streak outside the strip stays on its first or last box.
+int TodayBox(int streak) { return std::clamp(streak, 0, WheelContent::DAYS - 1); }
+
+// The box the marker slides away from. Streaks 1 to 8 have one; for 0 or less and for 9 or more
+// the result is -1, which matches no box.
+int PreviousBox(int streak) { return streak >= 1 && streak < WheelContent::DAYS ? streak - 1 : -1; }
+
+GameObject& BoxOf(const BonusManager& bonus, int index) {
+    return bonus.dailyPrizeGroups[static_cast<size_t>(index)]->gameObject();
+}
+
+void SetSkipShown(const BonusManager& bonus, bool shown) {
+    if (GameObject* skip = bonus.dailySelectionGroup->gameObject().Find(SKIP_BUTTON)) skip->SetActive(shown);
+}
+
+// Puts the boxes and the marker into one fixed state without animation: the first `litDays` boxes
+// opaque, box `enlarged` large (-1 for none) and the marker on box `markerBox`.
+void ArrangeStrip(const BonusManager& bonus, int litDays, int enlarged, int markerBox, float markerScale) {
+    for (int a = 0; a < static_cast<int>(bonus.dailyPrizeGroups.size()); ++a) {
+        bonus.dailyPrizeGroups[static_cast<size_t>(a)]->alpha = a < litDays ? 1.0f : 0.5f;
+        const float scale = a == enlarged ? DAY_LARGE : DAY_SMALL;
+        BoxOf(bonus, a).transform().SetLocalScale(Vec3(scale, scale, 1));
+    }
+    Transform& marker = bonus.dailySelectionIndicator->gameObject().transform();
+    marker.SetPosition(BoxOf(bonus, markerBox).transform().position());
+    marker.SetLocalScale(Vec3(markerScale, markerScale, 1));
+}
+
+// Stopping the strip's routine leaves the tweens it has started running, so they are ended here.
+// Their completion callbacks do not run.
+void CancelStripTweens(const BonusManager& bonus) {
+    for (CanvasGroup* box : bonus.dailyPrizeGroups) Tween::Cancel(box->gameObject());
+    Tween::Cancel(bonus.dailySelectionIndicator->gameObject());
+    Tween::Cancel(bonus.prizeWheelGroup->gameObject());
+    Tween::Cancel(bonus.dailySelectionGroup->gameObject());
+}
+
+void FadeToWheel(const BonusManager& bonus) {
+    // Switched off first, so a second tap cannot start the fade again.
+    SetSkipShown(bonus, false);
+    CanvasGroup* wheel = bonus.prizeWheelGroup;
+    CanvasGroup* strip = bonus.dailySelectionGroup;
+    wheel->alpha = 0.0f;
+    Tween::Alpha(wheel->gameObject(), 1.0f, STRIP_FADE).SetEase(Ease::OutSine).SetOnComplete([wheel] { SetGroupShown(wheel, true); });
+    Tween::Alpha(strip->gameObject(), 0.0f, STRIP_FADE).SetOnComplete([strip] { SetGroupShown(strip, false); });
+}
+
+// Ends the strip wherever it is: shows the state its tweens would have reached and fades over.
+void SkipStrip(BonusManager& bonus) {
+    bonus.StopAllCoroutines();
+    CancelStripTweens(bonus);
+    const int today = TodayBox(bonus.currentDailyBonus);
+    ArrangeStrip(bonus, today + 1, today, today, 1.0f);
+    FadeToWheel(bonus);
 }
 
 }  // namespace
@@ -185,6 +246,11 @@
     dailySelectionIndicator = Ui::CreateImage(*strip, "Selection", Color(1, 0.95f, 0.4f, 0.6f), {150, 150});
     dailySelectionIndicator->cornerRadius = 24;
     dailySelectionIndicator->raycastTarget = false;
+    // Covers y -422 to -358, below the Spin button's -342 to -258, so a hasty double tap on Skip
+    // does not spin the wheel that has just appeared.
+    Button* skip = Ui::CreateButton(*strip, SKIP_BUTTON, Label("skip", "Skip"), {180, 64}, Color(0.25f, 0.30f, 0.46f, 1), 30);
+    RectOf(skip->gameObject()).Place({0.5f, 0.5f}, {0, -390}, {180, 64});
+    skip->onClick.Add([this] { SkipStrip(*this); }, this);
     SetGroupShown(dailySelectionGroup, false);
 }
 
@@ -202,9 +268,12 @@
     // Ends a strip or result routine left from an earlier showing, which could otherwise switch
     // views or close the panel in the middle of this one.
     StopAllCoroutines();
+    // The same goes for the strip's tweens: the end of an old cross-fade would switch the views.
+    CancelStripTweens(*this);
     if (_isDailyBonus) {
         SetGroupShown(prizeWheelGroup, false);
         SetGroupShown(dailySelectionGroup, true);
+        SetSkipShown(*this, true);
         StartCoroutine(DayStripRoutine());
     } else {
         SetGroupShown(prizeWheelGroup, true);
@@ -315,37 +384,28 @@
 // of 3 means days 1 to 3 are behind: box 2 starts enlarged, and after a second the marker slides
 // to box 3, which grows and turns opaque while box 2 shrinks.
 Routine BonusManager::DayStripRoutine() {
-    const int current = currentDailyBonus;
-    auto boxObject = [this](int index) -> GameObject& { return dailyPrizeGroups[static_cast<size_t>(index)]->gameObject(); };
-    const int enlarged = std::min(8, current - 1);
-    for (int a = 0; a < static_cast<int>(dailyPrizeGroups.size()); ++a) {
-        dailyPrizeGroups[a]->alpha = a < current ? 1.0f : 0.5f;
-        const float scale = current < 9 && a == enlarged ? DAY_LARGE : DAY_SMALL;
-        boxObject(a).transform().SetLocalScale(Vec3(scale, scale, 1));
-    }
-    GameObject& marker = dailySelectionIndicator->gameObject();
-    marker.transform().SetPosition(boxObject(std::min(8, std::max(0, current - 1))).transform().position());
-    // Streaks 1 to 8 have a previous box to slide from. For 0 or less and for 9 or more, start and
-    // target are the same box (0 or 8), so the marker starts at zero size and grows in place
-    // instead.
-    if (current >= 1 && current <= 8) {
+    const int today = TodayBox(currentDailyBonus);
+    const int previous = PreviousBox(currentDailyBonus);
+    const bool slides = previous >= 0;
+    // Without a previous box, start and target are the same box (0 or 8), so the marker starts at
+    // zero size and grows in place instead of sliding.
+    ArrangeStrip(*this, currentDailyBonus, previous, slides ? previous : today, slides ? 1.0f : 0.0f);
+    if (slides) {
         co_await WaitForSeconds(1.0f);
     } else {
-        marker.transform().SetLocalScale(Vec3(0, 0, 1));
         co_await WaitForSeconds(0.5f);
     }
-    const int today = std::min(8, std::max(0, current));
-    Tween::Move(marker, boxObject(today).transform().position(), 0.35f).SetEase(Ease::OutSine);
-    Tween::Alpha(boxObject(today), 1.0f, 0.35f).SetEase(Ease::OutSine);
-    Tween::Scale(boxObject(today), Vec3(DAY_LARGE, DAY_LARGE, 1), 0.35f).SetEase(Ease::InSine);
-    if (current - 1 >= 0 && current - 1 <= 7) Tween::Scale(boxObject(current - 1), Vec3(DAY_SMALL, DAY_SMALL, 1), 0.35f).SetEase(Ease::OutSine);
+    GameObject& marker = dailySelectionIndicator->gameObject();
+    GameObject& todayBox = BoxOf(*this, today);
+    Tween::Move(marker, todayBox.transform().position(), 0.35f).SetEase(Ease::OutSine);
+    Tween::Alpha(todayBox, 1.0f, 0.35f).SetEase(Ease::OutSine);
+    Tween::Scale(todayBox, Vec3(DAY_LARGE, DAY_LARGE, 1), 0.35f).SetEase(Ease::InSine);
+    if (slides) Tween::Scale(BoxOf(*this, previous), Vec3(DAY_SMALL, DAY_SMALL, 1), 0.35f).SetEase(Ease::OutSine);
     else Tween::Scale(marker, Vec3(1, 1, 1), 0.35f).SetEase(Ease::OutSine);
     // Leaves time for the 0.35 s tweens to finish and the result to be seen before the two views
     // cross-fade.
     co_await WaitForSeconds(1.5f);
-    prizeWheelGroup->alpha = 0.0f;
-    Tween::Alpha(prizeWheelGroup->gameObject(), 1.0f, 0.15f).SetEase(Ease::OutSine).SetOnComplete([this] { SetGroupShown(prizeWheelGroup, true); });
-    Tween::Alpha(dailySelectionGroup->gameObject(), 0.0f, 0.15f).SetOnComplete([this] { SetGroupShown(dailySelectionGroup, false); });
+    FadeToWheel(*this);
 }
 
 Routine BonusManager::ResultRoutine() {
